The check command ends its output with a summary, but our tests hardly hold that summary against the findings printed above it. A run with only warnings could report the wrong totals and still pass. No run prints more than one error or more than one warning, and the one comparison of free channels has a single free run, so the total and the largest run are the same number. Please have the tests confirm that totals, findings and exit status agree wherever a check succeeds in producing output, and cover several findings and split free space. The command itself stays unchanged.

The check command prints its findings as JSON lines and closes with a summary line. That summary repeats information that the rest of the output already carries: the number of errors and warnings can be counted from the findings, and the exit status depends on whether there is an error. The tests should use that redundancy, because two parts of one output that contradict each other are a defect whatever the input was.

At present they use little of it. The warnings-only run asserts a status of 0, two output lines and the kind `no_matching`, then moves on to the picture file. The run with a console listing but without the types does the same with `console_id_taken`. Neither opens the summary at that point. If the command printed one warning and then a summary with `warnings` at 0, both sets of assertions would still pass.

I could write the expected totals by hand beside each of these assertions. That works, but it repeats the same two or three lines per run and is easily forgotten in the next test. The rule is the same for every finished run, so it belongs in the test fixture class as one helper, `expect_consistent`, which takes an `Outcome` and derives the expected numbers from the lines themselves. Literal totals remain useful where a test builds a particular mix of findings, and there I state them as well.

The helper walks over all lines except the last. None of those may contain `summary`, and each must have a `severity`, which it uses to count errors and warnings. The last line must contain `summary`, and its `errors` and `warnings` must equal the counts. Finally the status must be 1 if any error was counted and 0 otherwise. For the warnings-only run, whose single finding is probably of severity `warning`, this gives counts of 0 and 1 and an expected status of 0. A summary that claimed 0 warnings would now fail.

I considered calling the helper from inside `run`, so that no test could skip it. That does not fit, because `run` probably also serves the cases of bad usage, where an empty standard output is the correct result and a status other than 0 or 1 is expected. An explicit call after a successful run keeps the two situations apart. The helper starts with an assertion that there is at least one line, since calling `back()` on an empty vector would be undefined behaviour. That assertion prints the error text, which is what a developer needs when a run has unexpectedly failed.

Agreement between the parts is not enough if no run has more than one finding of a severity, because a total that is merely a flag looks right for 0 and 1. So I want a run with two errors and two warnings. Four Spots with a match of 16 channels form two overlapping pairs, one in universe 1 and one in universe 2. Putting the pairs in different universes means that they cannot merge into one finding. Two Pars and one Wash have no match, and unmatched fixtures are reported per type, so three fixtures give two warnings. A count of fixtures instead of findings would give 3 and fail.

The same run can settle the weakness in the channel figures. The present expectation for universe 1 has 25 channels used, `free` at 487 and `largest_free_run` at 487. Because the two values are equal, a command that copied one into the other would pass. In the new test, universe 3 holds channels 1 to 16 and 101 to 112, which is 28 used and 484 free. The free space splits into 17 to 100, which is 84 channels, and 113 to 512, which is 400. The expected values are therefore 484 and 400, and a copied number can no longer satisfy both.

Two details of that layout are deliberate. The second Par starts at channel 9, directly after the first one ends at 8, so the test also fails if fixtures that merely touch are taken for an overlap: that would add a line to the five expected. And the larger free run comes second, so reporting the first run found would give 84 and fail.

I leave the order of the findings open in the new test, because the totals do not depend on it. I also compare the fields of universe 3 one by one instead of the whole object, since this test is about the used and free figures.

The console runs get the helper too, once with the types and once without. They matter because their findings come from a comparison with the console's patch, and those findings have to reach the totals just as the others do. The loop index in the helper is a `std::size_t`, so I include `<cstddef>` for it. The change stays within the tests, and the existing assertions keep their values.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,27 @@
     // holds nothing but JSON lines.
     for (std::string line; std::getline(lines, line);) outcome.lines.push_back(Json::parse(line));
     return outcome;
+  }
+
+  // Holds the parts of a finished run against each other: the summary is the last line and the
+  // only one of its kind, its totals are those of the findings above it, and the exit status
+  // follows from them. Not for runs that fail with status 2 or 3.
+  static void expect_consistent(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.lines.empty()) << outcome.err;
+    int errors = 0;
+    int warnings = 0;
+    for (std::size_t i = 0; i + 1 < outcome.lines.size(); ++i) {
+      const Json& finding = outcome.lines[i];
+      EXPECT_FALSE(finding.contains("summary")) << finding;
+      const auto severity = finding.at("severity").get<std::string>();
+      if (severity == "error") ++errors;
+      if (severity == "warning") ++warnings;
+    }
+    const Json& last = outcome.lines.back();
+    ASSERT_TRUE(last.contains("summary")) << last;
+    EXPECT_EQ(last.at("summary").at("errors"), errors) << last;
+    EXPECT_EQ(last.at("summary").at("warnings"), warnings) << last;
+    EXPECT_EQ(outcome.status, errors > 0 ? 1 : 0) << outcome.err;
   }
 
   // One fixture as one line of the records file, ending with the line break that separates it from
@@ -109,6 +131,32 @@
                                            {"free", 487},
                                            {"largest_free_run", 487},
                                            {"shared", 7}}));
+  expect_consistent(outcome);
+}
+
+// The Spots overlap once in universe 1 and once in universe 2. The two Pars and the Wash have no
+// match, which is one warning for each type and not for each fixture. In universe 3 they take 1 to
+// 16 and 101 to 112 without an overlap, so the 484 free channels are a run of 84 and one of 400.
+TEST_F(CheckCommand, TheSummaryCountsSeveralFindingsAndSplitFreeRuns) {
+  const std::string records =
+      file("r.jsonl", record("Spot", 16, 1, 1, 1) + record("Spot", 16, 2, 1, 10) +
+                          record("Spot", 16, 3, 2, 1) + record("Spot", 16, 4, 2, 10) +
+                          record("Par", 8, 5, 3, 1) + record("Par", 8, 6, 3, 9) +
+                          record("Wash", 12, 7, 3, 101));
+  const std::string matches =
+      file("m.json", R"({"Spot": {"No": 3, "LongName": "Spot", "ShortName": "", "Manufacturer": "",
+                  "DMXFootprint": "16", "Mode": ""}})");
+  const auto outcome = run({"--records", records, "--matches", matches});
+  ASSERT_EQ(outcome.lines.size(), 5u) << outcome.err;
+  expect_consistent(outcome);
+  const Json& summary = outcome.lines[4]["summary"];
+  EXPECT_EQ(summary["errors"], 2);
+  EXPECT_EQ(summary["warnings"], 2);
+  const Json& split = summary["universes"][2];
+  EXPECT_EQ(split["universe"], 3);
+  EXPECT_EQ(split["used"], 28);
+  EXPECT_EQ(split["free"], 484);
+  EXPECT_EQ(split["largest_free_run"], 400);
 }
 
 TEST_F(CheckCommand, WarningsAloneExitZeroAndTheMapIsWritten) {
@@ -118,6 +166,7 @@
   ASSERT_EQ(outcome.lines.size(), 2u);
   // Without --matches there is one general finding instead of one for each type.
   EXPECT_EQ(outcome.lines[0]["kind"], "no_matching");
+  expect_consistent(outcome);
   std::ifstream png(path("map.png"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
   // The eight bytes every PNG file begins with; the picture itself is not compared.
@@ -234,6 +283,7 @@
   // Index 1 is universe 2. Only the beam is patched there, since the unpatched Par belongs to no
   // universe.
   EXPECT_EQ(summary["universes"][1]["console_fixtures"], 1);
+  expect_consistent(outcome);
 
   // Without the types the beam takes one channel, 2.001: only the warning is left.
   const auto one_channel =
@@ -243,6 +293,7 @@
   EXPECT_EQ(one_channel.status, 0) << one_channel.err;
   ASSERT_EQ(one_channel.lines.size(), 2u);
   EXPECT_EQ(one_channel.lines[0]["kind"], "console_id_taken");
+  expect_consistent(one_channel);
 
   // A reply that is no fixture table, or the types without the listing.
   const std::string nothing = file("nothing.txt", "Error #72: COMMAND NOT EXECUTED\r\n");
